A header or measure line in the preview panels can be laid out narrower than its text. The end of a long name or value is then simply cut off: the user cannot tell that characters are missing, and the panel offers no way to read them. When single-line text does not fit its label, the line should end in an ellipsis, and hovering over it should show the whole text exactly as entered, including values such as "<A>". Text that fits should look as it does now, and a tooltip set on a line by other code should still appear.

Every line of both panels comes from Line, which today creates an ordinary QLabel, names it and sets it to Qt::PlainText. The file's opening comment says that each line also gets a width floor. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a layout may shrink the label down to that floor even when its text is wider. QLabel does not elide, so it just paints what falls inside its rectangle.

Take a label 88 pixels wide and a font whose 'W' is 11 pixels wide. A name of ten 'W' needs 110 pixels, so 22 pixels of it have no room. With the present QLabel the user sees what looks like a complete, shorter name. With the new label the text is reduced until it and the ellipsis fit in 88 pixels, which is seven 'W' and "…" if the ellipsis is no wider than 11 pixels. Hovering then shows all ten letters. A name of four 'W' needs 44 pixels, so elidedText returns it unchanged and the normal QLabel painting runs.

The obvious alternative is to shorten the string before it goes into the label. That does not work here, because the panels only create and arrange the labels, while other code sets the text through accessors that return QLabel pointers. A shortened string would also be what text() returns, and it would be out of date as soon as the label is resized. Raising the width floor is no better, because the text belongs to the user and no fixed number of characters covers every name. Eliding at paint time keeps text() whole and follows the current width.

So I put a small QLabel subclass, ElidedLine, in the anonymous namespace and let Line create it. Line still returns a QLabel pointer, so the accessors and their callers need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. One helper, Shown, computes the text that fits, and both the painting and the tooltip compare its result with text(). They therefore cannot disagree about whether a line is cut.

The tooltip needs care with user text. The label is set to plain text because "<A>" is a value and not a tag, but QToolTip guesses whether a string is rich text. Passing the raw string could make such a value vanish from the tooltip. Escaping alone is not reliable either, because a string containing only "&amp;" may be taken as plain text and shown with the entity visible. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text. The paragraph uses white-space:pre, which keeps runs of spaces as they were typed.

Two cases keep their present behaviour. Text containing a newline goes straight to QLabel, because one elided width makes no sense for several lines, and these fields are probably single-line anyway. A label that already has its own tooltip goes through QLabel::event, so that tooltip is the one displayed. One effect is visible to callers: if a panel has a tooltip of its own, hovering over a cut line without one now shows the line's text instead of the panel's tooltip.

For the cut case, painting draws the frame first and then calls drawItemText with the label's alignment, palette, enabled state and foreground role. This keeps a shortened line close to the way QLabel draws a full one, including when it is disabled. No mnemonic flag is passed, so an ampersand in a name stays an ampersand. The file needs two more headers, QHelpEvent for the hover position and QToolTip for showing the text.

A test should give a line a long text, resize the label below the text's width, and check that text() still returns the full string. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain the escaped value, with "<A>" among the inputs. The same event on a line whose text fits should be left to QLabel, and a tooltip set by the caller should win on a cut line. Exact pixels are better left out of the checks, because they depend on the font and the style.

@@ -1,26 +1,74 @@
 /*
  * Builds the preview panels that mimic the caliper's display: a five-row header panel of name and
  * sample lines, and a measure panel with name, value and unit lines plus a paging box. Every line
- * comes from Line, which gives it an object name, plain-text format and a width floor. The panels
+ * comes from Line, which gives it an object name, plain-text format and a width floor; text too
+ * wide for its label ends in an ellipsis and is shown whole in a tooltip. The panels
  * only create and arrange the labels; their text is set by whoever reads them through the
  * accessors. PageButton makes a plain label answer the mouse and the keyboard as a button does.
  */
 #include "widgets/PreviewFrames.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace caliprog::gui {
 
 namespace {
 
+// A display line that may be laid out narrower than its text. The cut is made only on screen:
+// text() stays whole for whoever reads it.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            // Escaped inside a tag, so that "<A>" stays a value in the tooltip as well.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString Shown() const
+    {
+        // Text of several lines has no single width to cut at; QLabel draws it as it is.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Room for a 10-character sample in the display's own face.
 QLabel* Line(QWidget* parent, const QString& name, int minimumChars)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLine(parent);
     label->setObjectName(name);
     // Names and list values are the user's text: "<A>" is a value, no tag.
     label->setTextFormat(Qt::PlainText);
